When case is ignored, two ANSI texts that differ only in case, such as "DUPONT" and "dupont", are equal, yet CompareAnsiTexts has no direct answer for them. If the byte collation leaves the pair undecided, both texts are widened to UTF-16 in full and go through the platform's locale comparison just to return 0. This is an ordinary outcome for a case-insensitive equality test, so it should not take the most expensive route. Texts that are the same once case-folded, including "Straße" against "STRASSE", should be recognised as equal without widening or a locale comparison. Results must not change.

CompareAnsiTexts works from cheap to expensive. Identical bytes answer at once, then the byte collation gets a chance through Decide, and whatever is still kUndecided is widened on both sides and passed to platform::CompareInLocale. That order suits texts that differ early in a letter. It suits badly the pair that is equal only because case is ignored.

The byte collation settles an order by finding a first pair of bytes with different primary weights. Its header says that every other case is left to ICU, and two texts that differ only in case contain no such pair. So Decide most probably reports kUndecided for them after reading them to the end. The collation is also deferred: it is a null pointer until it has been asked for 4096 times, and until then an equal pair goes straight to the widening.

Take "DUPONT" and "dupont" with ignoreCase set. Under the present lines, an undecided pair is widened by two calls to Widen, each writing the six units of "dupont" into its thread-local buffer. CompareInLocale then receives two identical UTF-16 views and returns 0. The answer is already certain once both sides are known to fold to the same units, so the locale has nothing to add.

The missing step is therefore an equality test on the folded characters that writes nothing out. It is safe for the results, because when the folded sequences are identical, the two views that would reach CompareInLocale are identical too, and any sensible comparison returns 0 for those. When the sequences differ, the test says nothing about order and the code goes on exactly as it does now.

The simplest alternative is to compare the two buffers after Widen and before CompareInLocale. That would save the locale comparison, but it would still write both texts in full, even where they differ in the first letter. Testing directly on the bytes stops at the first folded difference and leaves the buffers alone, so I prefer it.

To make the usual case cheap, I give AnsiTable a foldKey: for every byte, the lowest byte that has the same folding. 'D' and 'd' both get the key of 'D', and 'É' and 'é' share a key in the same way. Two bytes have equal keys exactly when their folded characters are equal, so the main loop is one table lookup per side and one comparison. The constructor fills the keys once all foldings are known, and the search for each byte always ends, at the latest at the byte itself.

Keys alone are not enough, because a folding may expand. The sharp s becomes "ss", so "Straße" has six bytes and "STRASSE" has seven, and they still have to be equal. For the same reason a difference in byte length cannot be used to reject a pair. At the first pair of unequal keys, or when one text ends, SameFolded hands the two remainders to a small FoldedCursor, which yields one folded unit at a time and remembers its position inside an expanded byte.

With "Straße" and "STRASSE", the keys agree for the first four bytes and differ at index 4, where the sharp s meets 'S'. The remainders are "ße" and "SSE", and both cursors yield s, s, e and reach their ends together, so the result is 0. For "ß" against "s" the first units match, but the second text is then at its end while the first still has an s to give. SameFolded returns false, and the pair is widened and ordered by the platform as before. The cursor relies on a byte folding to at least one unit, which holds for full case folding, and I write that down beside the class.

The position of the test matters. I place it after Decide, not before, so a pair that the byte collation settles costs nothing extra. It also leaves the number of times the collation is asked for as it is, so the deferred build happens at the same point. The price is that an equal pair may be read twice, once by Decide and once by SameFolded, which is small beside two widenings and a locale comparison. A pair such as "cote" and "côte" loses only the walk over its common start, since 'o' and 'ô' fold to different characters.

The test runs only when ignoreCase is set. With case respected, "DUPONT" and "dupont" are different texts, and their order remains a question for the collation. For a case-sensitive call the only added work is checking the flag.

A few neighbouring things follow from this. Reading the folding of a byte as a std::u16string_view is useful in the constructor and in the cursor, so AnsiTable gets a Folded accessor, and the folding branch of Widen uses it too instead of indexing the two arrays itself. The includes gain algorithm for std::min and string_view for the views. The opening comment describes the order of the tests and what the table feeds, so it has to mention the new step.

The existing test already compares the sign of CompareAnsiTexts with that of platform::AnsiCompare, which is the right oracle here. What deserves pinning down is a pair differing only in case, the same with accented letters, "Straße" against "STRASSE" in both argument orders, and "ß" against "s", where one text runs out in the middle of an expansion. Each is worth checking with case ignored and with case respected, and both before and after the byte collation has been built, because the new step is reached by a different path in those two states.

@@ -1,19 +1,22 @@
 /*
  * Orders two ANSI texts by the rules of the user's default locale, trying the cheapest test first.
- * Identical bytes answer at once, then a collation over single bytes may decide, and what it
- * leaves undecided is widened to UTF-16 and handed to the platform's full comparison. One constant
- * table of widened and case-folded characters, built on first use, feeds both the byte collations
- * and the widening. The byte collations and the widening buffers are kept per thread, so threads
+ * Identical bytes answer at once, then a collation over single bytes may decide. When case is
+ * ignored, texts it leaves undecided are equal if they fold to the same characters. The rest is
+ * widened to UTF-16 and handed to the platform's full comparison. One constant table of widened
+ * and case-folded characters, built on first use, feeds the byte collations, the folded test and
+ * the widening. The byte collations and the widening buffers are kept per thread, so threads
  * do not share them.
  */
 #include "dbf/expr/expr_collation.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -27,6 +30,8 @@
   char16_t plain[256];
   char16_t folded[256][3];
   uint8_t foldedLength[256];
+  // The lowest byte with the same folding: equal keys mean equal folded characters.
+  uint8_t foldKey[256];
 
   AnsiTable() {
     for (int b = 0; b < 256; ++b) {
@@ -46,7 +51,15 @@
       for (int i = 0; i < n; ++i) folded[b][i] = static_cast<char16_t>(u.charAt(i));
       foldedLength[b] = static_cast<uint8_t>(n);
     }
+    for (int b = 0; b < 256; ++b) {
+      int first = 0;
+      while (Folded(first) != Folded(b)) ++first;  // stops at `b` itself at the latest
+      foldKey[b] = static_cast<uint8_t>(first);
+    }
   }
+
+  // All the folded units of byte `b`.
+  std::u16string_view Folded(int b) const { return std::u16string_view(folded[b], foldedLength[b]); }
 };
 
 const AnsiTable& Table() {
@@ -73,6 +86,49 @@
   return fold ? folded.Get() : plain.Get();
 }
 
+// Reads the case-folded units of a text one by one, without writing them anywhere. Every byte
+// folds to at least one unit, so there is always a next one before the end.
+class FoldedCursor {
+ public:
+  FoldedCursor(const AnsiTable& table, std::string_view text) : table_(table), text_(text) {}
+
+  bool AtEnd() const { return byte_ == text_.size(); }
+
+  char16_t Next() {
+    std::u16string_view units = table_.Folded(static_cast<unsigned char>(text_[byte_]));
+    char16_t unit = units[unit_];
+    if (++unit_ == units.size()) {
+      unit_ = 0;
+      ++byte_;
+    }
+    return unit;
+  }
+
+ private:
+  const AnsiTable& table_;
+  std::string_view text_;
+  size_t byte_ = 0;
+  size_t unit_ = 0;  // within the folding of the current byte
+};
+
+// True when both texts fold to the same characters; the full comparison would then give 0.
+bool SameFolded(std::string_view a, std::string_view b) {
+  const AnsiTable& t = Table();
+  size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter &&
+         t.foldKey[static_cast<unsigned char>(a[i])] == t.foldKey[static_cast<unsigned char>(b[i])]) {
+    ++i;
+  }
+  // Different bytes may still fold alike together (the sharp s against "SS"), and from there on
+  // the texts no longer run in step, so the remainders are compared unit by unit.
+  FoldedCursor restA(t, a.substr(i)), restB(t, b.substr(i));
+  while (!restA.AtEnd() && !restB.AtEnd()) {
+    if (restA.Next() != restB.Next()) return false;
+  }
+  return restA.AtEnd() && restB.AtEnd();
+}
+
 // Widens `text` into `out`, which only ever grows.
 size_t Widen(const char* text, size_t length, bool fold, std::u16string& out) {
   const AnsiTable& t = Table();
@@ -84,7 +140,7 @@
   for (size_t i = 0; i < length; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (fold) {
-      for (int k = 0; k < t.foldedLength[b]; ++k) out[n++] = t.folded[b][k];
+      for (char16_t unit : t.Folded(b)) out[n++] = unit;
     } else {
       out[n++] = t.plain[b];
     }
@@ -101,6 +157,8 @@
     int r = bytes->Decide(std::string_view(a, la), std::string_view(b, lb));
     if (r != platform::ByteCollation::kUndecided) return r;
   }
+  // After the byte collation, so that a pair it decides pays nothing for this test.
+  if (ignoreCase && SameFolded(std::string_view(a, la), std::string_view(b, lb))) return 0;
   thread_local std::u16string wa, wb;
   size_t na = Widen(a, la, ignoreCase, wa);
   size_t nb = Widen(b, lb, ignoreCase, wb);
